The shell finds the bundled typefaces by listing the packed Fonts folder. Where the platform cannot list packed folders, as inside an Android package, no typeface loads and the UI gets no default font, although the build's resource index exists for this situation. Typefaces should load there too, under the same names. The present error line should remain for when the index offers no typeface either. A folder that fails partway through listing should not end start-up with an exception. Typefaces should load in file-name order. If the regular face is missing, the first loaded one should become the default, with a warning.

`LoadFonts` walks the fonts folder with `std::filesystem::directory_iterator`, loads each `.ttf` with `SdlFont::Load`, keeps it under "Fonts/" plus the file's stem, and finally gives the UI the face named by `Fonts::Regular`. All of that depends on the first step. If the folder cannot be listed, the loop body does not run, one error line is logged, and `fonts.Get(Fonts::Regular)` hands a null pointer to `SetDefaultFont`.

On a desktop that is a fair answer to a broken installation. On Android it is the wrong answer to a healthy one, because packed assets sit inside the application package and the C++ file system library cannot list a folder there. The files themselves are readable: `SdlFont::Load` is documented to take a packed resource, including one in the APK's assets. So only the listing is missing, not the access.

The program already has an answer to that. `Resources` describes a generated index, `resources.index`, with one path a line and '/' between folders, and says it exists so that listing works where the platform cannot list folders. The shell just does not consult it. `Resources` has no call that lists font files, and its `LoadTextAssets` covers only text assets, so the shell has to read the index itself.

I could make the index the first source everywhere, but I prefer to keep the folder first. Today a developer can drop a `.ttf` into an assets folder and it loads without the index being regenerated, and an assets folder given by option may have no index at all. With the index used only after the listing reports an error, a folder that lists properly still gives the same set of typefaces under the same names.

The index has to be read through SDL as well. `std::ifstream` would fail in the package for the same reason as the directory iterator. `Files` describes itself as working on plain paths, so I do not want to rely on it for packed content. `SDL_LoadFile` opens assets on Android and ordinary files elsewhere. Its buffer belongs in `SdlMemory`, which gives the memory back with `SDL_free`. A missing index simply reads as empty text.

Parsing is small, but it must match what the folder walk accepts. That walk is not recursive, so a line counts only if it begins with "Fonts/", has no further '/' after that, and ends in the extension `.ttf`. I also drop a trailing carriage return, because an index written on Windows would otherwise yield names ending in `.ttf\r`, and the extension test would reject every one of them.

Take an index holding "Fonts/DejaVuSans-Bold.ttf", "Fonts/DejaVuSans.ttf", "Fonts/Extra/Symbols.ttf" and "Levels/Photos/12.jpg", on a platform where the folder cannot be listed. The present code loads nothing, logs that the fonts folder cannot be read and sets a null default font. With the new code the first two lines give `DejaVuSans-Bold.ttf` and `DejaVuSans.ttf`, the third is skipped for its sub-folder and the fourth for its prefix. The two faces are kept as "Fonts/DejaVuSans-Bold" and "Fonts/DejaVuSans", the second becomes the default, and no error line appears about the folder.

The present loop has a second weakness. The `std::error_code` passed to the iterator's constructor covers only opening the folder. The range-based `for` then advances with `operator++`, which throws `filesystem_error` if reading fails partway, so such a failure escapes `LoadFonts` instead of reaching the error line below it. Stepping with `increment(error)` puts both failures on the same path. If the index then names typefaces, they replace the partial list. If it does not, the files found so far still load and the error is logged.

The error text stays word for word, because someone may search logs for it. What changes is when it appears: only once both sources have failed to name the typefaces. A folder that lists successfully but contains no typeface stays silent, as it is now, and the index is not consulted in that case. The listing worked, so its answer stands.

The default font deserves some care as well. If the regular file is missing or does not load while others do, the present code passes null to `SetDefaultFont`, even though usable faces are sitting in `Fonts`. Texts that set no font of their own are then left without one. Letting the first loaded face stand in keeps the UI readable, and a warning naming both faces makes the packaging mistake easy to find. If nothing loaded at all, the default is still null and there is no extra line.

"First loaded" has to mean something stable, and directory order is unspecified. I therefore sort the file names after either source has been read. `DejaVuSans-Bold.ttf` comes before `DejaVuSans.ttf`, since '-' precedes '.', but that does not matter while the regular face is present, because it is looked up by name. Only the stand-in depends on the order. Lookup through `Fonts::Get` compares names, so sorting does not alter what it returns for distinct names.

The helpers can be free functions in the unnamed namespace, because none of them needs the shell's state. The folder name and the extension become constants, since the folder path, the index prefix and the kept names must agree. `LoadFonts` keeps its signature and shrinks to three steps: find the files, load them, choose the default. I also include directly the standard and engine headers that the new helpers rely on.

One assumption still has to be checked against the build: that the index lists the `.ttf` files with their extensions. The description of `Resources` suggests it covers the whole assets folder, so it probably does. If it turns out to omit them, the result on Android is the same error line and null default as today, and the remedy would lie in generating the index.

A test can reproduce the phone's situation on a POSIX desktop with an assets folder whose Fonts directory may be entered but not listed, next to an index that names its files, provided the test does not run as root. It should expect both faces under their usual names, the regular one as the default, and no folder error. Further cases should cover an unlistable folder without an index, which must log the existing line; an index with a sub-folder entry and CRLF line endings; and a folder holding only the bold face, which must become the default with one warning.

@@ -10,7 +10,9 @@
 #include "engine/sdl/ImageDecoder.h"
 #include "engine/sdl/SdlBackends.h"
 #include "engine/sdl/SdlFont.h"
+#include "engine/sdl/SdlHandles.h"
 #include "engine/ui/Fonts.h"
+#include "engine/ui/IFont.h"
 #include "engine/ui/Input.h"
 #include "engine/ui/UISystem.h"
 
@@ -19,9 +21,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Engine
 {
@@ -33,9 +42,119 @@
 // timers do not leap.
 constexpr float MaximumFrameSeconds = 1.0f / 3.0f;
 
+// The packed folder of the typefaces, which also begins the names they are kept under, and the
+// extension of their files.
+constexpr const char* FontsFolder = "Fonts";
+constexpr const char* FontExtension = ".ttf";
+
 void LogSdlError(std::string_view what)
 {
     Log::Error(fmt::format("[SdlShell] {}: {}", what, SDL_GetError()));
+}
+
+/** Whether `file` is a typeface by its extension. */
+bool IsFontFile(const std::filesystem::path& file)
+{
+    return file.extension() == FontExtension;
+}
+
+/** The name a typeface is kept under: its path in the packed resources without extension. */
+std::string FontName(const std::string& fileName)
+{
+    return std::string(FontsFolder) + "/" + std::filesystem::path(fileName).stem().string();
+}
+
+/**
+ * Lists the typefaces directly in `folder` through the file system.
+ * \returns their file names; when the folder cannot be read (to its end), `error` is set and the
+ *          names are those found until then.
+ */
+std::vector<std::string> ListFontFiles(const std::filesystem::path& folder, std::error_code& error)
+{
+    std::vector<std::string> fileNames;
+    // Advanced by `increment`: a range-based loop would throw when reading fails partway.
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+    {
+        const std::filesystem::path& path = entry->path();
+        if (IsFontFile(path))
+            fileNames.push_back(path.filename().string());
+    }
+    return fileNames;
+}
+
+/**
+ * Reads the packed resources' index through SDL, which opens files inside an Android package too.
+ * \returns its text, empty when there is no index.
+ */
+std::string ReadResourceIndex()
+{
+    const std::string path = Files::Join(Resources::Root(), Resources::IndexFileName);
+    size_t size = 0;
+    const SdlMemory<char> text(static_cast<char*>(SDL_LoadFile(path.c_str(), &size)));
+    return text ? std::string(text.get(), size) : std::string();
+}
+
+/**
+ * Lists the typefaces directly in the packed fonts folder by the build's index.
+ * \returns their file names, none when there is no index or it names no typeface.
+ */
+std::vector<std::string> ListIndexedFontFiles()
+{
+    const std::string prefix = std::string(FontsFolder) + "/";
+    std::vector<std::string> fileNames;
+    std::istringstream index(ReadResourceIndex());
+    for (std::string line; std::getline(index, line);)
+    {
+        // An index written on Windows may end its lines with "\r\n".
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::string fileName = line.substr(prefix.size());
+        // Sub-folders are left out, as they are when the folder itself is listed.
+        if (fileName.find('/') == std::string::npos && IsFontFile(fileName))
+            fileNames.push_back(std::move(fileName));
+    }
+    return fileNames;
+}
+
+/**
+ * Finds the bundled typefaces: by listing `folder`, or by the index where the platform cannot list
+ * it. An error line tells when neither way works.
+ * \returns the file names within `folder`, sorted, so that they load in the same order everywhere.
+ */
+std::vector<std::string> FindFontFiles(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::vector<std::string> fileNames = ListFontFiles(folder, error);
+    if (error)
+    {
+        std::vector<std::string> indexed = ListIndexedFontFiles();
+        if (indexed.empty())
+            Log::Error(fmt::format("[SdlShell] The fonts folder {0} cannot be read: {1}", folder.string(),
+                                   error.message()));
+        else
+            fileNames = std::move(indexed);
+    }
+    std::sort(fileNames.begin(), fileNames.end());
+    return fileNames;
+}
+
+/**
+ * Chooses the font of the texts that set none: the regular typeface or, with a warning, the one
+ * named `standIn` when the regular one did not load.
+ * \returns the font, or none when neither is there.
+ */
+const IFont* ChooseDefaultFont(const Fonts& fonts, const std::string& standIn)
+{
+    if (const IFont* regular = fonts.Get(Fonts::Regular))
+        return regular;
+    const IFont* font = fonts.Get(standIn);
+    if (font)
+        Log::Warning(fmt::format("[SdlShell] The typeface {0} is missing: {1} is the default instead",
+                                 Fonts::Regular, standIn));
+    return font;
 }
 
 } // namespace
@@ -221,20 +340,19 @@
 void SdlShell::LoadFonts()
 {
     Fonts& fonts = _application->GetService<Fonts>();
-    std::error_code error;
-    const std::filesystem::path folder = Files::Join(Resources::Root(), "Fonts");
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-    {
-        const std::filesystem::path& path = entry.path();
-        if (path.extension() != ".ttf")
+    const std::filesystem::path folder = Files::Join(Resources::Root(), FontsFolder);
+    std::string firstLoaded;
+    for (const std::string& fileName : FindFontFiles(folder))
+    {
+        auto font = SdlFont::Load((folder / fileName).string());
+        if (!font)
             continue;
-        if (auto font = SdlFont::Load(path.string()))
-            fonts.Add("Fonts/" + path.stem().string(), std::move(font));
-    }
-    if (error)
-        Log::Error(fmt::format("[SdlShell] The fonts folder {0} cannot be read: {1}", folder.string(),
-                               error.message()));
-    _application->GetService<UISystem>().SetDefaultFont(fonts.Get(Fonts::Regular));
+        const std::string name = FontName(fileName);
+        if (firstLoaded.empty())
+            firstLoaded = name;
+        fonts.Add(name, std::move(font));
+    }
+    _application->GetService<UISystem>().SetDefaultFont(ChooseDefaultFont(fonts, firstLoaded));
 }
 
 int SdlShell::FilterEvent(void* shell, SDL_Event* event)
